A patch with many strongly bent curves can produce more facets or planes than the collision tables hold. Generating its facets then raises an ERROR_DROP that says just MAX_FACETS or MAX_PATCH_PLANES, so one over-detailed curve stops the build, although a rougher collision surface would be good enough to play on.

Please have such a patch fall back to coarser subdivision until it fits, with a developer warning each time the detail is lowered. Patches that fit today must give the same result as now. A patch that cannot be made to fit should still end in the ERROR_DROP.

Today the detail of a patch is fixed by one constant. NeedsSubdivision asks for a split whenever the curve's middle lies SUBDIVIDE_DISTANCE, 16 units, or more from the middle of its chord. The resulting grid is then turned into planes and facets in scratch tables of fixed size. When a table is full, AppendPlane or the facet loop calls Com_RaiseError with ERROR_DROP. Nothing in between asks whether a slightly rougher grid would have fitted.

The input check accepts any odd size up to MAX_GRID_SIZE, which is 129, while MAX_FACETS is 1024 and MAX_PATCH_PLANES is 2048. Legal input can therefore run past either limit. CM_GeneratePatchFacets is called by the map loader for each patch it reads, so the error probably abandons the whole map because of a single curve.

Take a 33 by 31 patch, which has 16 by 15 curves, and suppose that each curve has its middle 100 units from its chord in both directions. At 16 units a curve splits, its halves measure 25 and split again, and the quarters measure 6.25 and are flat. That is 4 pieces per curve, so 64 by 60 or 3840 squares, and a square with a usable surface gives at least one facet. Under the present lines this ends in the ERROR_DROP.

The fix I prefer is to make the distance a variable, start it at 16 and double it after each overflow. At 32 the example's halves of 25 count as flat, which leaves 2 pieces per curve and 32 by 30, or 960, squares. If most of those squares need two facets, that still overflows. At 64 the grid is the same as at 32, and at 128 no curve splits at all. The grid is then 16 by 15 squares, and 240 squares with at most two facets each make at most 480 facets, well under the limit.

Raising the two limits instead would only move the problem, and those constants belong to a header shared with other collision code. Predicting the facet count from the grid size is tempting, but the prediction would have to assume the worst case of two facets per square. It would then coarsen patches that load at full detail today. Only an actual build tells whether the tables overflow, so I let the build try and report the outcome.

For that, the build must return instead of raising. The two MAX_FACETS checks sit directly in the square loop, so they can simply return the name of the limit. The plane limit is harder, because AppendPlane is called from deep inside the work on a square, and its callers use the returned index at once. Returning -1 there would need new checks in the bevel code, which probably indexes the plane table without testing for it.

I therefore give the plane table some spare entries and check the real limit after each square. One square adds its edge planes plus the bevels of at most two facets. By my count that is around a hundred planes in the worst case, since a facet's winding starts small and gains at most one point per border. A reserve of 256 covers this comfortably. AppendPlane keeps its error at the end of the enlarged table as a backstop, and no stored patch can hold more than MAX_PATCH_PLANES planes, because the build reports failure as soon as a square has passed that number.

A failed build must also leave nothing behind. Subdivision works in place on cm_workGrid, so each attempt has to refill the grid from the source points, including the wrap flags. I split the present function so that the parameter checks and grid preparation can be repeated, and copying out the tables becomes a separate step. Hunk memory is then taken only once a build has succeeded, in the same order as now: the record first, then facets, then planes. The bounds come from the grid that was finally accepted.

The debug block needs the same care. It records the first square with corners on both sides of a border, and an abandoned attempt could record a square of a grid that no longer exists. I remember cm_debugBlockSet before the first attempt and restore it after each failure. If it was already set, the earlier square's points have not been touched. If it was clear, the next attempt can record its own square.

The loop needs a definite end. Some sources are too large even when no curve is split, for example a 129 by 129 grid that keeps 64 by 64 squares. I stop doubling at 65536 units, which makes at most 13 attempts from 16 upwards, and then raise ERROR_DROP with the name of the limit hit last. The cost is some wasted rebuilds before an error that ends the load anyway. A fixed ceiling also guarantees an end for broken coordinates, where waiting for a grid without splits might never finish.

Coarsening has a price: at 32 units the collision surface may lie almost 32 units from the true curve, where 16 was the bound before. That is a reasonable trade against losing the patch entirely, but a mapper should know about it, so each step prints a developer warning with the limit and the new distance. Warnings printed during an abandoned build may appear again in the next one, which I accept. Server and client start from the same points and the same distance, so they arrive at the same result.

A test should pin down three things. A patch that fits must give the same planes and facets as before, since its first attempt runs at 16 units. The 33 by 31 example must return a patch with no more than 1024 facets and 2048 planes. A large source grid whose unsplit squares alone exceed the table, and which is bent enough that none of them merge or vanish, must still raise ERROR_DROP, and a normal patch built after that must come out at full detail, because the distance is reset on every call.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Scratch tables for the patch being built, reset and finally copied out by
-// CM_PatchCollideFromGrid. Facets and gridPlanes refer to planes by index, with -1 for no plane,
+// The spare planes let a grid square be finished before MAX_PATCH_PLANES is checked; one square
+// adds far fewer than this.
+#define SPARE_PLANES 256
+// Beyond this distance a patch that still overflows the tables is given up.
+#define MAX_SUBDIVIDE_DISTANCE 65536.0f
+
+// Scratch tables for the patch being built, reset by CM_BuildPatchTables and copied out by
+// CM_StorePatchTables. Facets and gridPlanes refer to planes by index, with -1 for no plane,
 // so entries must keep their place during a build. The tables are shared, which allows one build
 // at a time.
+// A curve is split when its middle lies at least this far from its chord. Each patch starts at
+// SUBDIVIDE_DISTANCE, and the distance doubles while the patch overflows the tables.
+float subdivideDistance;
 int numPlanes;
-patch_plane_t planes[MAX_PATCH_PLANES];
+patch_plane_t planes[MAX_PATCH_PLANES + SPARE_PLANES];
 int numFacets;
 patch_facet_t facets[MAX_FACETS];
 
@@ -44,7 +53,7 @@
         lmid[i] = 0.5f * (a[i] + c[i]);
     }
     VectorSubtract(cmid, lmid, delta);
-    return VectorMagnitude(delta) >= SUBDIVIDE_DISTANCE;
+    return VectorMagnitude(delta) >= subdivideDistance;
 }
 
 // Tests each axis on its own, so two points can be slightly more than POINT_EPSILON apart along a
@@ -187,7 +196,8 @@
 // Stores the plane without looking for duplicates, which is the work of the two find functions.
 // The signbits belong to the plane as stored, not to a flipped use of it.
 int AppendPlane(const float plane[4]) {
-    if (numPlanes == MAX_PATCH_PLANES) Com_RaiseError(ERROR_DROP, "MAX_PATCH_PLANES");
+    // CM_BuildPatchTables checks the real limit after each square, so this is only a backstop.
+    if (numPlanes == MAX_PATCH_PLANES + SPARE_PLANES) Com_RaiseError(ERROR_DROP, "MAX_PATCH_PLANES");
     Vector4Copy(plane, planes[numPlanes].plane);
     planes[numPlanes].signbits = SignbitsForNormal(plane);
     return numPlanes++;
@@ -554,8 +564,9 @@
 enum { EN_TOP, EN_RIGHT, EN_BOTTOM, EN_LEFT };
 
 // Works in two passes: first a plane for every triangle, then the facets, whose borders come from
-// the planes of their neighbours. The results are copied into pf at their exact sizes.
-void CM_PatchCollideFromGrid(const patch_grid_t *grid, patch_collide_t *pf) {
+// the planes of their neighbours. Returns null when the whole grid fits. Otherwise it returns the
+// name of the limit that was hit, and the tables are incomplete.
+const char *CM_BuildPatchTables(const patch_grid_t *grid) {
     numPlanes = 0;
     numFacets = 0;
 
@@ -571,6 +582,7 @@
             p2 = grid->points[i][j + 1];
             p3 = grid->points[i][j];
             gridPlanes[i][j][1] = FindPlane(p1, p2, p3);
+            if (numPlanes > MAX_PATCH_PLANES) return "MAX_PATCH_PLANES";
         }
 
     for (int i = 0; i < grid->width - 1; i++) {
@@ -617,7 +629,7 @@
 
             // Neither triangle has a plane, so the square has no surface to collide with.
             if (gridPlanes[i][j][0] == -1 && gridPlanes[i][j][1] == -1) continue;
-            if (numFacets == MAX_FACETS) Com_RaiseError(ERROR_DROP, "MAX_FACETS");
+            if (numFacets == MAX_FACETS) return "MAX_FACETS";
             patch_facet_t *facet = &facets[numFacets];
             // The slot can hold a rejected facet or one from an earlier patch, and
             // hasSurfaceBorder in particular has to start at 0.
@@ -660,7 +672,7 @@
                 }
 
                 // Checked a second time because triangle 0 may have taken the last slot.
-                if (numFacets == MAX_FACETS) Com_RaiseError(ERROR_DROP, "MAX_FACETS");
+                if (numFacets == MAX_FACETS) return "MAX_FACETS";
                 facet = &facets[numFacets];
                 memset(facet, 0, sizeof(*facet));
 
@@ -680,9 +692,14 @@
                     numFacets++;
                 }
             }
-        }
-    }
-
+            if (numPlanes > MAX_PATCH_PLANES) return "MAX_PATCH_PLANES";
+        }
+    }
+    return nullptr;
+}
+
+// Copies the finished tables into pf at their exact sizes.
+void CM_StorePatchTables(patch_collide_t *pf) {
     pf->numFacets = numFacets;
     pf->facets = (patch_facet_t *)Hunk_Alloc(numFacets * sizeof(patch_facet_t), HUNK_PREF_HIGH);
     // A plain copy is enough, since facets name their planes by index and hold no pointers into
@@ -693,12 +710,10 @@
     memcpy(pf->planes, planes, numPlanes * sizeof(patch_plane_t));
 }
 
-}   // namespace
-
-// Takes a grid of control points stored row by row and returns its collision data. Both sizes must
-// be odd and at least 3, because neighbouring curves share an end point: 5 columns are the curves
-// 0-1-2 and 2-3-4.
-patch_collide_t *CM_GeneratePatchFacets(int width, int height, const vec3_t *points) {
+// Fills the work grid from the control points and turns its curves into straight pieces at the
+// current subdivideDistance. Both sizes must be odd and at least 3, because neighbouring curves
+// share an end point: 5 columns are the curves 0-1-2 and 2-3-4.
+void CM_PreparePatchGrid(int width, int height, const vec3_t *points) {
     if (width <= 2 || height <= 2 || !points)
         Com_RaiseError(ERROR_DROP, "CM_GeneratePatchFacets: bad parameters: (%i, %i, %p)", width, height,
                        (const void *)points);
@@ -729,12 +744,34 @@
     SetGridWrapWidth(&grid);
     SubdivideGridColumns(&grid);
     RemoveDegenerateColumns(&grid);
+}
+
+}   // namespace
+
+// Takes a grid of control points stored row by row and returns its collision data. A patch too
+// detailed for the tables is built again with coarser curves until it fits.
+patch_collide_t *CM_GeneratePatchFacets(int width, int height, const vec3_t *points) {
+    const patch_grid_t &grid = cm_workGrid;
+    int debugBlockSet = cm_debugBlockSet;
+    subdivideDistance = SUBDIVIDE_DISTANCE;
+    for (;;) {
+        // Subdivision changes the grid in place, so every attempt starts from the source points.
+        CM_PreparePatchGrid(width, height, points);
+        const char *limit = CM_BuildPatchTables(&grid);
+        if (!limit) break;
+        if (subdivideDistance >= MAX_SUBDIVIDE_DISTANCE) Com_RaiseError(ERROR_DROP, "%s", limit);
+        subdivideDistance *= 2;
+        // Forgets a debug block found in the abandoned grid.
+        cm_debugBlockSet = debugBlockSet;
+        Com_DeveloperPrint("WARNING: CM_GeneratePatchFacets: %s exceeded, subdividing at %i units\n", limit,
+                           (int)subdivideDistance);
+    }
 
     patch_collide_t *pf = (patch_collide_t *)Hunk_Alloc(sizeof(*pf), HUNK_PREF_HIGH);
     BoundsClear(pf->bounds[0], pf->bounds[1]);
     for (int i = 0; i < grid.width; i++)
         for (int j = 0; j < grid.height; j++) BoundsAddPoint(grid.points[i][j], pf->bounds[0], pf->bounds[1]);
-    CM_PatchCollideFromGrid(&grid, pf);
+    CM_StorePatchTables(pf);
     for (int j = 0; j < 3; j++) {
         // One unit of margin keeps contacts right at the surface from being lost to rounding in a
         // bounds test.
